The ALSA stream tests lose what a stream reports to its error callback. The test of a stream that never plays and the real-time test throw the errors away, so a stream that renders a little and then breaks can still pass. The tests that render into the file only count errors. A failure there shows a number without a reason, and comes only after the full ten-second wait. Any stream error should fail these tests with its description, and the rendering tests should stop waiting once one arrives. The two tests that ignore errors should also say why a stream could not be built.

The stream tests treat the error callback in two ways, and both lose information. play_until increments an atomic int and compares it with 0 at the end. The idle test and the real-time test pass an empty lambda, so whatever the stream reports there disappears. The StreamError handed to the callback carries a kind and often a text, and none of these three places keeps either.

The real-time test is where this hides a failure. Its two expectations are that more than zero samples were rendered and that the count stays under a limit. A stream that dies early satisfies both, because dying early is one way of not running ahead of the clock. Suppose the 8000 Hz mono stream renders one period of about 80 samples, and then its write fails for good with an I/O error. The elapsed time is at least 0.1 s, so with a 50 ms buffer and a 10 ms period the limit is at least 1280. The value 80 is above 0 and below 1280, and the test passes today. With the errors recorded, the list holds one entry, probably "snd_pcm_writei: Input/output error", and the comparison with an empty list fails and prints it.

play_until does notice an error, but late and without a reason. Take a caller that asks for 9600 samples from a stream that breaks after 960. The loop looks only at the sample count and the deadline, so it sleeps in 2 ms steps until ten seconds have passed. The test then fails with 960 against 9600 and an error count of 1 against 0. If the loop also looks at the recorded errors, it ends at the next check after the error arrives. The sample expectation still fails as before, and the error expectation now prints the description in place of the number 1.

I could copy the atomic counter into the other two tests, which would be the smallest step. That would close the false pass, but a failure would still say only that something went wrong. A small ErrorLog that stores displayed_text() serves all three places. That function returns the error's own text when there is one and otherwise the standard sentence of its kind, so an underrun, which has no text of its own, is still described. Each error adds an entry to a vector, so even an empty description would make the comparison fail.

The callback runs on the stream's thread while play_until polls from the test thread, so a plain vector would be a data race. ErrorLog therefore guards the vector with a mutex, and texts() returns a copy. Copying a normally empty vector every 2 ms costs nothing that matters here. The real-time and idle tests read the log only after the stream has been reset, but they go through the same accessor.

Lifetime needs some care, because the callback captures the log by pointer. In each of the three places the log is declared before the stream. Locals are destroyed in reverse order, so an ASSERT that returns early drops the stream, and with it its thread, before the log goes away. I state this requirement in the comment on the class. Shared ownership, as Counter uses for its sample count, would also work, but the order of declaration is enough here.

Expecting no errors is safe with the program as it stands. The file PCM plays into the null PCM, and play_until already demands zero errors from streams on it, so the null PCM on its own should behave no worse. A stream is built paused, and the idle test already requires that it renders no samples and leaves the file empty, so there should be no write that could fail.

The idle and real-time tests also assert that the stream was built without saying why when it was not, whereas play_until prints the error's text at that point. I make both do the same, since a failed build is the other way a stream can go wrong there. The sample counts, the limit, the sleeps and the empty-file check keep their values. The checks themselves need no separate test. What they pin down is that an idle stream, a free-running PCM and the rendering tests finish with an empty error log.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/alsa.hpp"
@@ -99,6 +100,26 @@
   EXPECT_EQ(config.error().text.rfind("snd_pcm_open: ", 0), 0u) << config.error().text;
 }
 
+// Keeps the description of every error a stream reports. Declare it before the stream, whose
+// thread may write into it until the stream is dropped.
+class ErrorLog {
+ public:
+  pa::ErrorCallback callback() {
+    return [this](const pa::StreamError& e) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(e.displayed_text());
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 // Renders a running count into every sample, so the file shows what arrived in which order.
 template <class T>
 struct Counter {
@@ -125,17 +146,18 @@
 
 template <class T>
 void play_until(pa::Device& d, pa::StreamConfig config, Counter<T>& counter, std::uint64_t samples) {
-  std::atomic<int> errors{0};
-  auto stream = d.build_output_stream(config, counter.callback(), [&](const pa::StreamError&) { ++errors; });
+  ErrorLog errors;
+  auto stream = d.build_output_stream(config, counter.callback(), errors.callback());
   ASSERT_TRUE(stream.has_value()) << stream.error().text;
   ASSERT_TRUE((*stream)->play().has_value());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (counter.samples->load() < samples && std::chrono::steady_clock::now() < limit) {
+  // A stream that reported an error has failed the test already; there is nothing to wait for.
+  while (counter.samples->load() < samples && errors.texts().empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stream->reset();  // stops the thread and closes the PCM, which flushes the file
   EXPECT_GE(counter.samples->load(), samples);
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{});
 }
 
 TEST_F(AlsaTest, RenderedFloatSamplesArriveInTheFile) {
@@ -158,10 +180,12 @@
   auto d = device("zyrfile");
   ASSERT_TRUE(d);
   Counter<float> counter;
-  auto stream = d->build_output_stream({2, 48000}, counter.callback(), [](const pa::StreamError&) {});
-  ASSERT_TRUE(stream.has_value());
+  ErrorLog errors;
+  auto stream = d->build_output_stream({2, 48000}, counter.callback(), errors.callback());
+  ASSERT_TRUE(stream.has_value()) << stream.error().text;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stream->reset();
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{});
   EXPECT_EQ(counter.samples->load(), 0u);
   EXPECT_TRUE(file_bytes().empty());
 }
@@ -171,8 +195,9 @@
   ASSERT_TRUE(d);
   Counter<float> counter;
   const auto t0 = std::chrono::steady_clock::now();
-  auto stream = d->build_output_stream({1, 8000}, counter.callback(), [](const pa::StreamError&) {});
-  ASSERT_TRUE(stream.has_value());
+  ErrorLog errors;
+  auto stream = d->build_output_stream({1, 8000}, counter.callback(), errors.callback());
+  ASSERT_TRUE(stream.has_value()) << stream.error().text;
   ASSERT_TRUE((*stream)->play().has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stream->reset();
@@ -181,6 +206,8 @@
   const double limit = 8000.0 * (elapsed + pa::alsa::kBufferMicros * 1e-6) + 8000.0 * pa::alsa::kPeriodMicros * 1e-6;
   EXPECT_GT(counter.samples->load(), 0u);
   EXPECT_LE(double(counter.samples->load()), limit);
+  // A stream that broke off early would stay under the limit too.
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{});
 }
 
 TEST_F(AlsaTest, SixtyFourBitIntegerStreamsAreRefused) {
